When a photo has been fetched, `end_version` marks it as downloaded before the EXIF date is stamped and before the file is flushed to disk. If stamping throws, the plan keeps saying that the file was downloaded, although it was never finished. A fetched file should count as downloaded only once those steps have succeeded, and as failed until then; the error should still reach the caller. The function also buries stamping, flushing and the sidecar in nested conditions, so please make each step readable on its own. Log lines, their order and the sidecar rules must stay as they are.

`end_version` takes the outcome of a fetch in `fetched` and turns it into `file.result`. At present it does this first: `fetched` holding true becomes `VersionResult::DOWNLOADED` straight away, and false becomes `VersionResult::FAILED`. Only after that does it read the EXIF date, stamp the file, restore its times and flush it. The result is therefore a claim about work that has not been done yet.

The flush step shows that the claim is known to be premature. When `fsync_file` throws a `filesystem_error`, the catch block logs the failure, sets `file.result` to `FAILED` over the earlier `DOWNLOADED`, and returns. The stamping step has no such correction. Both `get_photo_exif` and `set_photo_exif` are documented to throw `std::filesystem::filesystem_error` when the file cannot be read or replaced, and that exception leaves the function with `DOWNLOADED` still in the plan.

This matters because the plan is the record of what happened. `AssetPlan::all_on_disk` and `fetched_any` are defined in terms of these results, and the totals are counted from them. The parallel downloads call `end_version` on a plan held through a pointer, so such a plan probably outlives the exception. A caller that inspects it after an error should not find a download that never reached its flush.

Take a JPEG at `photos/IMG_0001.JPG` with `stamps_exif` true, `dry_run` false and `fetched` equal to true, and suppose the disk refuses the rewrite inside `set_photo_exif`. Today `file.result` becomes `DOWNLOADED`, the exception propagates, and the plan keeps `DOWNLOADED`. With the new order, `file.result` is `FAILED` before stamping begins, the same exception propagates, and the plan keeps `FAILED`.

The simplest correct rule is to start pessimistic. As soon as `fetched` has a value, the result becomes `FAILED`; it is raised to `DOWNLOADED` only when stamping and flushing have both returned normally. A fetch that returned false needs no branch of its own, because it just keeps the first value. The flush failure no longer needs to overwrite anything either, so the assignment inside the catch block goes away.

I considered catching the stamping error and treating it like a flush error, with a log line and a return. That would change what callers get: the documented behaviour of `execute_plan` is that file-system errors the fetch does not handle propagate, and a pass may rely on stopping there. The false result is the defect, not the propagation, so I leave the exception alone and correct only what the plan says when it passes through.

I also considered a scope guard that sets `FAILED` while the stack unwinds. It would work, but it adds machinery to undo an assignment that need not have been made so early. Assigning in the right order gives the same guarantee with plain statements, and a reader can check it without thinking about destructors.

The second half of the work is the shape of the function. The stamping condition sits three levels deep, the flush sits in a try block inside another `dry_run` test, and the sidecar has its own nested lookup after that. The order between these steps is important, and at the moment only a comment inside the try block states it. I move each step into a helper in the anonymous namespace, beside `shortened`, since nothing outside this translation unit needs them.

`stamp_download` covers the EXIF part: it returns early for a live-photo video, for a file without `stamps_exif`, and for a file that already has a date. `flush_download` wraps `fsync_file` and answers false after logging. `finish_download` calls the first and then the second, so the rule that the flush follows the stamp and `set_utime` lives in one short function. `write_sidecar` holds the print-only, live-photo and folder checks.

Dry runs need care, because both stamping and flushing are skipped there while the file is still reported as downloaded. I keep a single `dry_run` test in `end_version`, in front of `finish_download`. With `dry_run` true and `fetched` true, the helper is not called, the result goes from `FAILED` to `DOWNLOADED`, and the "Downloaded" line is logged, which is the same final result and log output as today.

A flush failure must behave exactly as it does now. With `fetched` equal to true and `fsync_file` throwing, the present code logs "Could not flush", ends with `FAILED`, and skips both the "Downloaded" line and the sidecar. In the new code `finish_download` returns false after the same log line, `end_version` returns at once, and `file.result` still holds the `FAILED` assigned at the start.

The sidecar comes after the result is settled, and I keep it that way on purpose. `generate_xmp_file` can throw on malformed cloud data, but by then the photo itself is stamped and flushed, so `DOWNLOADED` is a true statement about the file. A fetch that returned false still reaches the sidecar step, and so does a file that was already present, where `fetched` is empty and the result is left as the plan had it. Neither of those cases changes.

Two comments would become false or incomplete. The description at the top of the file says that the closing step stores the result and then stamps and flushes, so the order in that sentence has to follow the code. The comment above `end_version` should also say what the result is when an error escapes, because that is the guarantee a caller can now use. No signature changes, so every existing call compiles as it is.

A test should pin the case that differs: a fetch that returns true without creating the file, for a plan with `stamps_exif` set and `dry_run` off. `get_photo_exif` should then throw because the file cannot be opened, and the test should expect that exception together with `VersionResult::FAILED`. A companion case with `stamps_exif` off reaches the flush instead, and should end in `FAILED` without an exception and without a "Downloaded" line. A dry run with a successful fetch should still end in `DOWNLOADED`.

@@ -1,8 +1,8 @@
 /*
  * Carries out the plan made for one photo asset and reports what came of it. The plan names each
  * file and its state; for each one in turn, a first step logs it, moves the consecutive-found
- * counter and decides whether to fetch, then the fetch runs if wanted, then a closing step stores
- * the result, stamps, flushes and writes the sidecar. Results are written back into the plan,
+ * counter and decides whether to fetch, then the fetch runs if wanted, then a closing step stamps,
+ * flushes, stores the result and writes the sidecar. Results are written back into the plan,
  * which the caller reads for its totals. The settings are copied from the configuration up front,
  * and a plan that carries a record error is reported instead of executed.
  */
@@ -48,6 +48,52 @@
   if (path.size() <= static_cast<std::size_t>(LOGGED_PATH_LENGTH)) return path;
   store = truncate_middle(path, LOGGED_PATH_LENGTH);
   return store;
+}
+
+// Writes the asset's date into a fetched photo that is to carry one and has none yet. Errors of
+// the file system propagate.
+void stamp_download(Logger& logger, const AssetPlan& plan, const PlannedVersion& file) {
+  if (file.live_photo || !file.stamps_exif) return;
+  // Only a file whose EXIF date is absent or empty is stamped, so a date already in the file is
+  // never replaced.
+  if (!get_photo_exif(logger, file.path).value_or("").empty()) return;
+  logger.debug("Setting EXIF timestamp for {}: {}", file.path,
+               format_datetime(plan.created, "%Y-%m-%d %H:%M:%S%z"));
+  set_photo_exif(logger, file.path, plan.stamp_date);
+  (void)record_stamp(file.path, file.version->size, plan.stamp_date);
+  // The stamp rewrote the file; the times it had from the download go back.
+  set_utime(file.path, plan.created);
+}
+
+// False after logging that the disk refused the file.
+bool flush_download(Logger& logger, const PlannedVersion& file) {
+  try {
+    fsync_file(file.path);
+  } catch (const fs::filesystem_error& error) {
+    logger.error("Could not flush {} to disk: {}", file.path, error.code().message());
+    return false;
+  }
+  return true;
+}
+
+// What a fetched file still needs before it counts as downloaded; false when it could not be
+// flushed. The file's times are part of what the download record will say about it, so they reach
+// the disk before any row does: the flush must stay after the stamp, or it would miss its changes.
+bool finish_download(Logger& logger, const AssetPlan& plan, const PlannedVersion& file) {
+  stamp_download(logger, plan, file);
+  return flush_download(logger, file);
+}
+
+// Writes the sidecar of a requested size, fetched now or present before. Print-only mode only
+// names files; it leaves the tree untouched.
+void write_sidecar(Logger& logger, const DownloaderSettings& settings, const PhotoAsset& photo,
+                   const PlannedVersion& file) {
+  if (!settings.xmp_sidecar || file.live_photo || settings.only_print_filenames) return;
+  // The folder may not exist, for instance when nothing was written, and a failed lookup counts
+  // as no folder instead of throwing.
+  std::error_code ignored;
+  if (!fs::is_directory(fs::path(file.path).parent_path(), ignored)) return;
+  generate_xmp_file(logger, file.path, photo.asset_record(), settings.dry_run);
 }
 
 }  // namespace
@@ -151,52 +197,23 @@
 }
 
 // An empty `fetched` means no fetch was tried, and the result then stays as the plan had it; false
-// marks the file failed. PassTotals::add counts files from these results.
+// marks the file failed. A fetched file is marked downloaded only once it is stamped and flushed,
+// so an error thrown on the way leaves it failed. PassTotals::add counts files from these results.
 void end_version(Logger& logger, const DownloaderSettings& settings, const PhotoAsset& photo,
                  const AssetPlan& plan, PlannedVersion& file, std::optional<bool> fetched) {
   if (file.state == VersionState::NOT_OFFERED) return;
-  if (fetched) file.result = *fetched ? VersionResult::DOWNLOADED : VersionResult::FAILED;
+  // Failed until proven otherwise; only a finished file is raised to DOWNLOADED below.
+  if (fetched) file.result = VersionResult::FAILED;
   if (fetched.value_or(false)) {
-    if (!file.live_photo) {
-      // Only a file whose EXIF date is absent or empty is stamped, so a date already in the file
-      // is never replaced.
-      if (!settings.dry_run && file.stamps_exif && get_photo_exif(logger, file.path).value_or("").empty()) {
-        logger.debug("Setting EXIF timestamp for {}: {}", file.path,
-                     format_datetime(plan.created, "%Y-%m-%d %H:%M:%S%z"));
-        set_photo_exif(logger, file.path, plan.stamp_date);
-        (void)record_stamp(file.path, file.version->size, plan.stamp_date);
-        // The stamp rewrote the file; the times it had from the download go back.
-        set_utime(file.path, plan.created);
-      }
-    }
-    if (!settings.dry_run) {
-      // Its times are part of what the download record will say about the
-      // file, so they reach the disk before any row does.
-      try {
-        // This must stay after the stamping and set_utime above, or the flush would miss their
-        // changes.
-        fsync_file(file.path);
-      } catch (const fs::filesystem_error& error) {
-        logger.error("Could not flush {} to disk: {}", file.path, error.code().message());
-        // Overrides the DOWNLOADED set above, so the totals count a failure; the return also skips
-        // the "Downloaded" line and the sidecar.
-        file.result = VersionResult::FAILED;
-        return;
-      }
-    }
+    // A dry run has no file to finish. A file that could not be flushed stays failed, and the
+    // return also skips the "Downloaded" line and the sidecar.
+    if (!settings.dry_run && !finish_download(logger, plan, file)) return;
+    file.result = VersionResult::DOWNLOADED;
     std::string store;
     logger.info("Downloaded {}", shortened(file.path, store));
   }
-  // Print-only mode only names files; it leaves the tree untouched.
-  if (settings.xmp_sidecar && !file.live_photo && !settings.only_print_filenames) {
-    // Files already present get here too, not just fetched ones. The folder may not exist, for
-    // instance when nothing was written, and a failed lookup counts as no folder instead of
-    // throwing.
-    std::error_code ignored;
-    if (fs::is_directory(fs::path(file.path).parent_path(), ignored)) {
-      generate_xmp_file(logger, file.path, photo.asset_record(), settings.dry_run);
-    }
-  }
+  // Files already present get here too, not just fetched ones.
+  write_sidecar(logger, settings, photo, file);
 }
 
 void execute_plan(Logger& logger, const DownloaderSettings& settings, const VersionFetch& fetch, Counter& counter,
